The cheque check tests cover a component that is not there, but not an HTTP exchange that breaks while the local agent is handling the request. A cashier must be able to tell that case from a refused cheque. Please cover an agent that answers HTTP 500 and one that drops the connection after reading the request. Both should surface as an error to the caller, leave no trace or sequence number, and let the next check succeed. Also cover the dialog after an HTTP 500: it shows its error box and the same window can ask again.

The comment at the top of the file lists what the tests cover: the requests, the answers, a network without a road, and a component that is not there. A component that is there but whose exchange breaks is not in that list. The contract of RunChequeCheck does speak of it: a missing component and a failed or timed-out HTTP exchange both reach the caller as PosError. Only the first half of that promise appears in the comment, so I want tests for the failed exchange as well.

The distinction matters because a ChequeOutcome with passed set to false can be the network's refusal of the cheque, while a PosError says that nobody was able to check it. If someone later catches the error inside the check and returns a failed outcome, the cashier may turn away a good cheque. A test that demands the exception catches that change, whereas a test that only looks for "not passed" would accept it.

The network that goes over HTTP is kVanKicc, and its simulator already offers the failures I need through KiccAnswer. Http500 is an agent that answers with a server error, and Hangup is an agent that ends the connection once it has read the request. I use both because one failure arrives as a response and the other as a lost connection, and the code below the check probably meets them in different places. I leave out NotJsonp, since a body that arrives but cannot be parsed may count as an unreadable reply rather than a failed exchange. I also leave out TooLate, because it would make the test sit through the time-out, whose length I would have to check first.

For the check itself, one loop over the two failures is enough. Take Bank() with the agent set to Http500. The present tests make no statement about the result of that call. With the new test, run must throw PosError, and agent.requests must not be empty afterwards. The second condition shows that the failure came after the request had reached the agent, and not from a wrong port or a refused connection. I clear the list before each failure so that an earlier request cannot satisfy it.

I do not compare the error number, because the contract names the type and no number for this case. I also do not demand exactly one request. After a dropped connection the network library may send the request again by itself, so an exact count could fail for a reason that has nothing to do with the cheque check.

The agent's reply holds SUC "00" and RS04 "0000" from the start, which are the codes of a passed check. The failure therefore cannot come from the reply's content. Once answer is set back to Reply, the same Bank() input must pass with the message "조회응답성공" and no box. Doing this after each failure shows that neither one spoils the next inquiry. The test ends with expectNoTraceNoSequence, whose comment speaks only of "whatever the answer"; I widen it to include a check that raises, because that is now a case it is deliberately used for.

The dialog needs its own test, because throwing correctly is of little use if the window does not handle the exception. I set giSetVan to kVanKicc before open(), so that the dialog is built for that network. With the cheque number 12345678110123 and an agent answering Http500, cmdSerch_Click must show one critical box titled "수표조회실패" whose text starts with "오류번호:". That opening is what identifies the box as an error report, so I check it and leave the rest of the text to the error's own description.

After the box, txtSuNo and opt2 must be enabled, and a second cmdSerch_Click on the same window must put "조회응답성공" into lblMsg2 while the number of boxes stays at one. Enabled widgets alone would not prove that the dialog can ask again, so the second inquiry is the stronger check. One kind of failure is enough here, since the dialog probably handles every PosError alike. Only the tests change, and the top comment gains the new case so that its list stays true.

@@ -1,6 +1,7 @@
 // The cheque check on each network through its simulator: the request exactly as the component
 // got it, for a bank and a household cheque, the answers read into the dialog's message and box,
-// no trace and no sequence number, a network without a road, a component that is not there; and
+// no trace and no sequence number, a network without a road, a component that is not there, an
+// HTTP exchange that fails on the way; and
 // the dialog itself: its boxes, the missing-number messages, the date sent as "000000", the error
 // box and the resident-number checker.
 #include "support/amount_box_table.h"
@@ -100,7 +101,8 @@
     // Takes the caller's own controls and leaves giSetVan alone, so the caller must set the
     // network first.
     static ChequeOutcome run(const ChequeInput& in, ChequeControls& c) { return RunChequeCheck(in, c); }
-    // Whatever the answer, a cheque check leaves no trace and takes no sequence number.
+    // Whatever the answer, and also when the check raises, a cheque check leaves no trace and takes
+    // no sequence number.
     void expectNoTraceNoSequence()
     {
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CardLog")), 0);
@@ -211,6 +213,29 @@
     EXPECT_EQ(agent.requests.size(), 1);
     // The next check reads its reply as ever.
     ExpectOutcome(run(Bank(), kVanKicc), true, QStringLiteral("조회응답성공"), Box::None);
+    expectNoTraceNoSequence();
+}
+
+// An exchange that fails on the way says nothing of the cheque: it reaches the caller as a
+// PosError, never as a refused cheque.
+TEST_P(ChequeCheckTest, FailedHttpExchangeRaisesAndTheNextCheckIsAnswered)
+{
+    sim::KiccSimServer agent;
+    ASSERT_TRUE(agent.listen());
+    PosSettings.gsSetServerPort = QString::number(agent.port());
+    // The codes of a success, so only the broken exchange can make a check fail.
+    agent.reply = {{QStringLiteral("SUC"), QStringLiteral("00")}, {QStringLiteral("RS04"), QStringLiteral("0000")}};
+    for (const sim::KiccAnswer failure : {sim::KiccAnswer::Http500, sim::KiccAnswer::Hangup}) {
+        SCOPED_TRACE(int(failure));
+        agent.requests.clear();
+        agent.answer = failure;
+        EXPECT_THROW(run(Bank(), kVanKicc), PosError);
+        // The request did reach the agent. It is not counted, since the network library may send
+        // it again by itself after a lost connection.
+        EXPECT_FALSE(agent.requests.isEmpty());
+        agent.answer = sim::KiccAnswer::Reply;
+        ExpectOutcome(run(Bank(), kVanKicc), true, QStringLiteral("조회응답성공"), Box::None);
+    }
     expectNoTraceNoSequence();
 }
 
@@ -486,6 +511,30 @@
     EXPECT_TRUE(bare.isVisible());
 }
 
+TEST_P(ChequeDialogTest, FailedHttpExchangeIsShownAndTheSameDialogAsksAgain)
+{
+    sim::KiccSimServer agent;
+    ASSERT_TRUE(agent.listen());
+    PosSettings.gsSetServerPort = QString::number(agent.port());
+    PosSettings.giSetVan = kVanKicc;
+    agent.reply = {{QStringLiteral("SUC"), QStringLiteral("00")}, {QStringLiteral("RS04"), QStringLiteral("0000")}};
+    agent.answer = sim::KiccAnswer::Http500;
+    frmSupyoChk& w = open();
+    type(w.txtSuNo, "12345678110123");
+    w.cmdSerch_Click();
+    ASSERT_EQ(boxes().size(), 1u);
+    // The error box and not the one of a refused cheque.
+    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("오류번호:"))) << boxes()[0].text.toStdString();
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("수표조회실패"));
+    EXPECT_EQ(boxes()[0].style, platform::vbCritical);
+    EXPECT_TRUE(w.txtSuNo->isEnabled() && w.opt2->isEnabled());
+
+    agent.answer = sim::KiccAnswer::Reply;
+    w.cmdSerch_Click();
+    EXPECT_EQ(w.lblMsg2->text(), QStringLiteral("조회응답성공"));
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_P(ChequeDialogTest, ResidentNumberCheckerClosesTheDialogOnAValidNumber)
 {
     frmSupyoChk& w = open();
